The kernel test for the mmos2 player starts playback once, from 200 ms, and then stops. The player contract allows any number of start and stop cycles after one initialisation, but nothing in this test checks that against the real sequencer. It also never plays the melody from its beginning, so the note that ends before 200 ms is never expected at the synthesizer. Please have the test play the song a second time in the same session, from 0 ms, and check both the messages that arrive and the time taken. The present checks for the 200 ms start must stay.

The mmos2 test currently makes one `ReadySong` prepared for 200 ms, calls `player.start` once with 200, polls `isPlaying` until playback ends, and then calls `player.stop`. After `cleanup` it drains the synthesizer's port and compares the result with one list of messages. So it covers a single playback in a freshly initialised module, and it says nothing about what a second start does.

That gap matters because the player interface promises that any number of PlayStart and PlayStop cycles may follow one PlayInit. A host that lets the user stop and play again relies on this all the time. The faults that a second start could show are the ones a single start hides: an output that is not opened again, a start position left over from the previous playback, or messages that go missing. The real sequencer in the guest is a good place to check this, since the whole path to the synthesizer's port is involved.

The position of the single start leaves a second gap. The melody has a note-off for note 60 at tick 150, which is 150 ms in this song, so the whole note is over before 200 ms. The expected list therefore rightly leaves it out, and the test never sees the plug-in deliver that note. A second playback from 0 ms covers both gaps at once: it is another cycle in the same session, and its expected messages differ from those of the first.

I keep the 200 ms playback first and add the 0 ms one after it. The existing scenario then still runs in a fresh module, exactly as it does today, and the second start goes to an earlier position than the first. If the player kept the old song, the second playback would lack note 60 and the comparison would fail. Two playbacks from the same position would not tell a remembered position from a correct one.

The start, the wait, the 20-second limit, the time measurement and the stop are needed twice now, so I move them into a helper, `playToEnd`. It keeps the checks on `start`, `isPlaying` and `stop`. The failed-start check is an ASSERT, which only returns from the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there. A `SCOPED_TRACE` with the start position shows which playback a failure inside the helper belongs to.

Each start needs a song marked for its own position, because the play marks decide what is sent. I build the file image once and make two `ReadySong` objects from it, `late` for 200 and `whole` for 0. Marking one song again between the playbacks would also work, but two objects keep each song unchanged throughout and make the start position plain where the song is made.

The messages are still read in one `drain` after `cleanup`, and I compare them with the two expected lists joined together. I considered draining between the playbacks, but that would add an idle wait and would rest on everything having arrived before `cleanup`, which the test does not assume today. Today the expected list has five messages. With the second playback it has twelve, the five from 200 ms followed by seven from 0 ms. If the second start wrongly played `late` again, only ten would arrive, and the lists would part at index 7, where `90 3C 64` is expected and `90 3E 5A` would stand. The listing printed on failure shows that directly.

For the time, the first playback keeps its bound of 390 ms, which covers the lead-in and the 200 ms up to the last event. The second playback has 400 ms of melody after its start, so 390 ms is a safe lower bound on the melody alone, with a margin of 10 ms. If the same lead-in applies, it probably takes nearer 600 ms, but I do not want to tie the test to that for the second start. The bound still catches a playback that rushes through its events or reports its end too early.

The check that no "KW MIDI" ports remain stays at the end and now follows two playbacks instead of one, so it also covers a port left behind by the second start. The test takes somewhat longer to run, by roughly the length of the second playback, which is comparable to the 700 ms idle wait that `drain` uses by default. The comment at the top of the file should mention the two positions, since it sums up what the MCI sequencer is tested for.

@@ -1,6 +1,7 @@
 // The mmos2 and mpu401 plug-ins on the real kernel of the kernel stage's
 // guest: the MCI sequencer plays to the first output of the real sequencer,
-// and the MPU-401 probe uses real port access where no interface answers.
+// twice in one session from two positions, and the MPU-401 probe uses real
+// port access where no interface answers.
 #include <gtest/gtest.h>
 #include <sys/io.h>
 
@@ -30,6 +31,21 @@
     return rc;
 }
 
+// Plays `song` from `startMs` until the player says it has ended, then stops
+// it; `took` gets the milliseconds from the start to that end.
+void playToEnd(PlayerModule &p, ReadySong &song, uint32_t startMs, long &took) {
+    SCOPED_TRACE("played from " + std::to_string(startMs) + " ms");
+    const auto t0 = Clock::now();
+    ASSERT_EQ(p.start(&song.song, startMs), 0);
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (p.isPlaying() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(p.isPlaying(), 0);
+    took = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+    EXPECT_EQ(p.stop(), 0);
+}
+
 TEST(Mmos2Kernel, TheSequencerPlaysToTheFirstOutput) {
     // A synthesizer's port, the only one of its kind here: the first output.
     SeqClient synth("KW MCI synth", "KW MCI synth port");
@@ -46,24 +62,30 @@
         {150, {0x80, 60, 0}}, {300, {0x90, 62, 90}}, {320, {0xF0, 0x04, 0x7D, 0x10, 0x4C, 0xF7}},
         {400, {0x80, 62, 0}},
     };
-    ReadySong song(kw::test::smfImage(1, 500, {conductor, melody}), 200);
-    const auto t0 = Clock::now();
-    ASSERT_EQ(player.start(&song.song, 200), 0);
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (player.isPlaying() && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(player.isPlaying(), 0);
-    const long took = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
-    EXPECT_EQ(player.stop(), 0);
+    const auto image = kw::test::smfImage(1, 500, {conductor, melody});
+    ReadySong late(image, 200);
+    ReadySong whole(image, 0);
+    long lateTook = 0;
+    long wholeTook = 0;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(player, late, 200, lateTook));
+    // Started again in the same session, from before the first position.
+    ASSERT_NO_FATAL_FAILURE(playToEnd(player, whole, 0, wholeTook));
     EXPECT_EQ(player.cleanup(), 0);
 
     const Messages got = decode(synth.drain());
-    const Messages want = {
+    const Messages fromLate = {
         {0xC0, 5}, {0xB0, 7, 100}, {0x90, 62, 90}, {0xF0, 0x7D, 0x10, 0x4C, 0xF7}, {0x80, 62, 0}};
+    // From the beginning the note that ends before 200 ms sounds as well.
+    const Messages fromBeginning = {
+        {0xC0, 5},     {0xB0, 7, 100}, {0x90, 60, 100},
+        {0x80, 60, 0}, {0x90, 62, 90}, {0xF0, 0x7D, 0x10, 0x4C, 0xF7},
+        {0x80, 62, 0}};
+    const Messages want = fromLate + fromBeginning;
     EXPECT_EQ(got, want) << "got:\n" << listing(got) << "want:\n" << listing(want);
     // The lead-in and the 200 ms from the start to the last event.
-    EXPECT_GE(took, 390) << "played in " << took << " ms";
+    EXPECT_GE(lateTook, 390) << "played in " << lateTook << " ms";
+    // The melody alone lasts 400 ms from its beginning.
+    EXPECT_GE(wholeTook, 390) << "played in " << wholeTook << " ms";
     EXPECT_EQ(portsOfClient("KW MIDI"), std::vector<std::string>{}) << sequencerClients();
 }
 
